In the transient response plot, a curve that runs past the voltage limits is squeezed against the edge of the frame. The zoom keys `+` and `-` move only the upper limit, so finding limits that show everything takes trial and error. Pressing `F` on that canvas should set the minimum and maximum voltage to suit the samples computed so far of the output, the input when it is shown, and the drawn references, with a small margin, and plot again. A flat curve should still get a usable range. If no drawable limits result, the present ones stay.

The plot takes its voltage limits from two fields, and nothing in the key handling relates those limits to the samples. `VoltToRow` keeps every row between row 18 and `plotBottom`, so a value beyond a limit is drawn on the edge of the plot area. The user sees a curve resting on the border and cannot tell from the picture how far it really goes.

The keys beside the new one do simple arithmetic on the present limits. One halves the range by moving `vmax` towards `vmin`, and `-` doubles it with `vmax = 2 * vmax - vmin`. Both leave `vmin` alone. They are useful for small adjustments, but they cannot find a range, because they never look at a sample.

Take limits of 0 and 1 and an output that runs from -3.2 to 4.8. Under the present code, pressing `-` three times gives 0 to 2, then 0 to 4, then 0 to 8. The upper peak is now on the plot, but everything below 0 still lies on the bottom edge. More presses of `-` only add empty room at the top. The user has to change the lower limit in some other way and guess its value.

With the new key, the same output, with no input shown and no references, has an extent of 8 V and a margin of a twentieth of it, 0.4 V. The limits become -3.6 and 5.2 after one key press. For an output that stays between 0 and 1 the margin is 0.05 V, which gives -0.05 and 1.05. Both pairs are short numbers, which matters because they are written into the fields the user reads and edits.

I want the fit to be a key and not something every plot does on its own. The limits in the fields are the user's choice, and a plot that silently replaced them would make two runs hard to compare on the same scale. `F` is an explicit request, and it belongs next to the other keys that change the voltages.

The fit has to cover the curves that are drawn, not just the output. It therefore takes the same `StepStyle` choices as a plot: the input counts only when it is shown. The references beside the current curve count too, since a fit that cut off a saved reference would defeat the comparison. A reference is measured no further than its own `lastSample`, the phase steps in use, and the 400 steps of the arrays.

Which references are drawn is currently decided by a loop condition that stands in both `drawReferenceStep` and `transientLegend`: it stops at the number of references or at `maxReferences`, whichever comes first. The fit would be a third place with the same condition. I prefer one helper that returns that span, used by all three, so that the curves, the legend and the fit cannot disagree. The numbering still starts at 1 for the first reference, so colours and names are unaffected.

Impulse curves need one extra rule. When the output or a reference is drawn as impulses, each sample is a line from 0 V, so the zero level is part of the picture. Without it, samples that all lie between 2 and 3 would have their lines start on the bottom edge, and their lengths would mean nothing. For those curves the extent always includes 0, while a staircase gets only its own values.

A flat curve is the next case. A constant output of 2 has an extent of 0, and limits of 2 and 2 cannot be plotted. An output that is constant apart from rounding noise is just as bad, because the scale factors are 32-bit floats and an extremely narrow range far from 0 would lose whole rows in the offset. So the margin is never less than a thousandth of the largest magnitude, which gives 1.998 to 2.002 for the constant 2. When every value is 0, that rule gives 0 as well, and the margin becomes 1 V, for limits of -1 and 1.

For the rounding I can use `zoomValue`, which is already meant for limits set by a zoom. It rounds to a power of ten no larger than the resolution it is given. If I pass the margin as that resolution, the rounding moves a limit by no more than the margin, so the samples stay inside the range. A resolution of one pixel would also work, but it would leave more digits in the fields than a fitted range needs.

An unstable network can produce samples so large that the difference of the extremes overflows, or that the range is finite but gives no usable 32-bit scale. The program may run with floating-point traps enabled, so the whole calculation belongs inside `changeVoltages`, which holds them off with `FpTrapsMasked`. The comment there says the limits are computed from the present ones, which will no longer be the full truth, so it has to mention the samples too.

For a range that cannot be drawn, I want the key to leave the limits as they are. Otherwise the plot that follows would be refused with "Invalid voltage range" and the user's working limits would be gone. The plot already makes exactly this check, `plotRangeUsable` followed by `computeTransientScales`. I would put the pair in one helper and use it for both the refusal and the fit, so the fit accepts precisely what the plot accepts on the same canvas and with the same number of steps. If there are no samples at all, the limits stay as well.

A run that was interrupted holds only its first samples. The fit can use only those, and the plot that follows may compute more, which could pass the new limits. Pressing `F` again then takes them in. Completing the run first would turn a display key into a long computation, which I do not want. The window's help text is kept elsewhere, and whether it lists this canvas's keys still has to be checked.

A test should set limits of 0 and 1, plot an output with known extremes, send `F` and read both fields. It should also cover a constant output, an all-zero one, an impulse output that never reaches 0, and a reference larger than the current curve. The input case is worth checking both ways, since a hidden input of large amplitude must not widen the range. Finally, samples too large to scale should leave both limits at their former values.

@@ -32,6 +32,35 @@
 #include "ui/fieldvalue.h"
 #include "ui/windows.h"
 
+namespace {
+
+// The references a plot draws: the oldest ones, at most maxReferences.
+std::span<const TransientReference> drawnReferences(const std::vector<TransientReference>& references) {
+  const std::size_t count = std::min(references.size(), static_cast<std::size_t>(maxReferences));
+  return std::span<const TransientReference>(references).first(count);
+}
+
+// The scales of the canvas between these voltage limits; false, with out
+// unchanged, when no plot can be drawn between them.
+bool scalesBetween(const UiObject* canvas, Real vmin, Real vmax, int steps, TransientScales& out) {
+  return plotRangeUsable(vmin, vmax) &&
+         computeTransientScales(canvas->width, canvas->height, vmin, vmax, steps, out);
+}
+
+// The least and the greatest of the voltages included so far.
+struct VoltageExtent {
+  Real low = 0, high = 0;
+  bool empty = true;
+
+  void include(Real v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+};
+
+}  // namespace
+
 // The network function of the "Numerator Parameters" window.
 TransientFunction App::selectedFunction() { return transientFunctionOf(circuit, store, currentNumeratorChoice()); }
 
@@ -73,8 +102,9 @@
 // The step from sample k - 1 to k: the references beside the current curve
 // (each in its own colour and look), the input, then the output on top.
 void App::drawReferenceStep(int k, int x1, int x2) {
-  for (std::size_t r = 0; r < transientReferences.size() && r < maxReferences; ++r) {
-    const TransientReference& reference = transientReferences[r];
+  const std::span<const TransientReference> references = drawnReferences(transientReferences);
+  for (std::size_t r = 0; r < references.size(); ++r) {
+    const TransientReference& reference = references[r];
     if (reference.lastSample < k) continue;
     const CurveStyle look = referenceStyle(static_cast<int>(r) + 1);
     grSetColour(look.gainColour);
@@ -166,17 +196,51 @@
                                     solidPattern, LegendMark::Line}};
   if (style.inputShown)
     entries.push_back({"Vi", plotColours[1], alike ? dottedPattern : solidPattern, LegendMark::Line});
-  for (std::size_t r = 0; r < transientReferences.size() && r < maxReferences; ++r) {
+  const std::span<const TransientReference> references = drawnReferences(transientReferences);
+  for (std::size_t r = 0; r < references.size(); ++r) {
     const int number = static_cast<int>(r) + 1;
     const CurveStyle look = referenceStyle(number);
-    entries.push_back({referenceName(transientReferences[r].label, transientReferences[r].circuitName, number),
+    entries.push_back({referenceName(references[r].label, references[r].circuitName, number),
                        look.gainColour, look.pattern, LegendMark::Line});
   }
   return entries;
 }
 
-// New limits computed from the present ones with the traps held; a key
-// whose result would overflow leaves them as they are.
+namespace {
+
+// The extent of the curves drawn in this style: the output, the input where
+// it is shown, and the references up to sample `steps`. Impulses are lines
+// from 0 V, so a curve of them takes in 0 as well.
+VoltageExtent drawnVoltages(const TransientView& view, std::span<const TransientReference> references,
+                            const StepStyle& style, int steps) {
+  VoltageExtent extent;
+  for (const StoredReal v : view.output) extent.include(v);
+  if (!style.outputStaircase) extent.include(0);
+  if (style.inputShown) {
+    for (const StoredReal v : view.input) extent.include(v);
+  }
+  for (const TransientReference& reference : references) {
+    const int last = std::min({reference.lastSample, steps, maxTransientSteps});
+    for (int k = 0; k <= last; ++k) extent.include(reference.output[static_cast<std::size_t>(k)]);
+    if (!reference.sampleAndHold) extent.include(0);
+  }
+  return extent;
+}
+
+// The extent with a margin of a twentieth on either side, rounded to few
+// digits. The margin is at least a thousandth of the largest magnitude, so
+// that a flat curve gets a range the scales can hold; 1 V when all is 0.
+VoltageExtent withMargin(const VoltageExtent& extent) {
+  const Real largest = std::max(-extent.low, extent.high);
+  Real margin = std::max((extent.high - extent.low) / 20, largest / 1000);
+  if (!(margin > 0)) margin = 1;
+  return {zoomValue(extent.low - margin, margin), zoomValue(extent.high + margin, margin), extent.empty};
+}
+
+}  // namespace
+
+// New limits computed from the present ones or from the samples, with the
+// traps held; a key whose result would overflow leaves them as they are.
 template <class Change>
 void App::changeVoltages(Change change) {
   const FpTrapsMasked masked;
@@ -225,9 +289,7 @@
     return;
   }
   TransientScales scales;
-  if (!plotRangeUsable(minimumVoltage(), maximumVoltage()) ||
-      !computeTransientScales(canvas->width, canvas->height, minimumVoltage(), maximumVoltage(),
-                              usablePhaseSteps(), scales)) {
+  if (!scalesBetween(canvas, minimumVoltage(), maximumVoltage(), usablePhaseSteps(), scales)) {
     refuse("Invalid voltage range");
     return;
   }
@@ -293,6 +355,23 @@
       changeVoltages([](Real& vmin, Real& vmax) { vmax = vmax / 2 + vmin / 2; });
       replot();
       return;
+    case 'F': {
+      // Fits the limits to the curves; they stay when no plot fits them.
+      const StepStyle style{transientPlotWanted(), outputSampleAndHold()};
+      changeVoltages([&](Real& vmin, Real& vmax) {
+        const int used = usablePhaseSteps();
+        const VoltageExtent drawn =
+            drawnVoltages(transientView(transient), drawnReferences(transientReferences), style, used);
+        if (drawn.empty) return;
+        const VoltageExtent fitted = withMargin(drawn);
+        TransientScales scales;
+        if (!scalesBetween(transientCanvas, fitted.low, fitted.high, used, scales)) return;
+        vmin = fitted.low;
+        vmax = fitted.high;
+      });
+      replot();
+      return;
+    }
     case '-':
       changeVoltages([](Real& vmin, Real& vmax) { vmax = 2 * vmax - vmin; });
       replot();
